Scenes store the version of the renderer that saved them, and the scene hook reads that number back, but opening a scene saved by a newer renderer than the one running gives the user no hint. Settings the running version does not know may then be lost on the next save. When such a scene is loaded, report this through the usual scene load notice, under the same feedback rules as the migration notices. A load must still show at most one dialog, and this notice takes precedence for it. Scenes saved by the same or an older version load as before.

SceneHook::Read fills coreVersionAtSave from the stream for level 6 and above, and then uses only the level to decide which markers to set. A scene at level 7 returns true with no marker at all, whatever version saved it. The number that would tell us the scene comes from a newer renderer is therefore in hand, but Read draws no conclusion from it. The disk level cannot replace it, because two renderer versions can share level 7 and still differ in the settings they know.

The information is available in Read, but Read is the wrong place to talk to the user, since the document is still being loaded. The file already has a pattern for this: Read leaves a marker in hookData, and MigrateLoadedDocument handles it later and removes it. I follow that pattern with one more marker, kMarkerNewerSave, with id 30007. The shared markers in Hooks.h end at 30006, so 30007 does not collide with them. Only this file needs the new marker, so it can stay a local constant and the header does not change.

The alternative is to compare coreVersionAtSave directly when the loaded message arrives. That would repeat the notice if the message came twice, and the rule of one dialog per load would be split between two functions. With a marker, a second call of MigrateLoadedDocument finds nothing to report, as the comment above that function already promises for the other steps, and the decision about dialogs stays in one place.

The comparison casts both sides to UInt32. The field is an Int32, so a packed version with the top bit set would be negative and would look older than everything in a signed comparison. The test is strictly greater, so an equal version sets nothing. I assume that packed versions grow with each release, which is probably so but should be checked against GetCoreVersionPacked. Any higher number counts, so a small update also triggers the notice. I accept that, because I do not want to guess which bits hold the major version.

Take a running version of 0x50200 and a level 7 scene whose second integer is 0x60000. Today Read returns true and hookData gains no marker, so the load says nothing about the version. With the change, Read sets kMarkerNewerSave, and MigrateLoadedDocument passes the new text to ReportSceneLoadNotice and removes the marker. If the second integer is 0x50200 or 0x50100, no marker is set and the load behaves as it does now. Below level 6 the stored versions become zero and that path does not reach the comparison.

The new notice can coincide with others. Node materials are examined on each call, so count can be above zero for a newer scene too, and a level 6 scene also carries kMarkerPostEffects and can raise photonFlag. The existing code keeps to one dialog by showing the photon mapping dialog only when count is 0. I report the newer version first and then set withUserFeedback to false, so the later notices are still reported but ask for no dialog. The newer version deserves the dialog most, because it warns about something that can still be avoided by not saving over the file.

The report comes after the migration steps and before the count notice. A dialog raised earlier would probably leave the user looking at a half-migrated document while it is open. It receives the caller's withUserFeedback, so a load that wants no dialog gets none for this notice either. Three comments have to follow: the file header speaks only of older scenes, the comment on Read says that level 7 sets no marker, and the photon mapping comment names count as the sole condition for its dialog.

A test should read a level 7 stream whose second integer is one above the running version, then call MigrateLoadedDocument twice and expect exactly one notice. An equal version should leave hookData without the marker. A third case should combine a newer version with kMarkerCountChange and expect both notices to be reported but only one dialog. With withUserFeedback false, the newer version notice should still be reported, without a dialog.

@@ -2,9 +2,9 @@
  * Connects the plug-in to the host's messages, scene execution and file types. Work given to
  * QueueMainThreadMessage is stored in the single MessagePlugin, and a posted event leads to
  * CoreMessage, which runs it. SceneHook tells the IPR sessions when a document starts and finishes
- * executing. Reading an older scene leaves markers in the hook data, which MigrateLoadedDocument
- * works off when the loaded message arrives. RegisterHooks has to run first, since nothing can be
- * queued before the message plug-in exists.
+ * executing. Reading an older scene, or one saved by a newer renderer, leaves markers in the hook
+ * data, which MigrateLoadedDocument works off when the loaded message arrives. RegisterHooks has to
+ * run first, since nothing can be queued before the message plug-in exists.
  */
 #include "Hooks.h"
 
@@ -39,6 +39,11 @@
 constexpr Int32 kPrefLoadNoticeDialog = 19010;
 constexpr Int32 kResMigrationNotice = 44;
 constexpr Int32 kTexBinFileTypeFlags = 0x20000000;
+// One more marker in the hook's container, beside those of Hooks.h: the scene was saved by a newer
+// renderer than the one running.
+constexpr Int32 kMarkerNewerSave = 30007;
+constexpr const char* kNewerSaveNotice = "This scene was saved with a newer version of the renderer. Settings "
+                                         "unknown to this version may be lost when the scene is saved again.";
 
 // The host owns the message plug-in after registration; this follows its life.
 std::atomic<MessagePlugin*> g_messagePlugin{nullptr};
@@ -260,14 +265,18 @@
 }
 
 // From level 6 on, four integers are read in the order Write puts them; below that nothing is read
-// and the fields become zero. Markers depend on the level: 3 sets all three, 4 sets graph
-// materials and post effects, 5 and 6 set post effects only, and 7 sets none.
+// and the fields become zero. Migration markers depend on the level: 3 sets all three, 4 sets graph
+// materials and post effects, 5 and 6 set post effects only, and 7 sets none. The newer-save marker
+// depends on the stored version instead, so it can occur at any level that has one.
 bool SceneHook::Read(BaseContainer& hookData, HostDataStream& stream, Int32 level)
 {
     if (level >= 6) {
         if (!stream.ReadInt32(coreVersionAtCreation) || !stream.ReadInt32(coreVersionAtSave) ||
             !stream.ReadInt32(reserved0) || !stream.ReadInt32(reserved1))
             return false;
+        // Compared unsigned: a packed version with the top bit set is negative in the stored field.
+        if (UInt32(coreVersionAtSave) > UInt32(GetCoreVersionPacked()))
+            hookData.SetBool(kMarkerNewerSave, true);
         if (level == 6)
             hookData.SetBool(kMarkerPostEffects, true);
         return true;
@@ -442,6 +451,13 @@
         ClearPhotonMappingFlag(doc ? doc->GetFirstRenderSettings() : nullptr, photonFlag, true);
         hookData.Remove(kMarkerPostEffects);
     }
+    // Reported before the other notices and takes the load's one dialog: the user can still avoid
+    // the loss by not saving over the file. The notices below are then only logged.
+    if (hookData.GetBool(kMarkerNewerSave)) {
+        ReportSceneLoadNotice(CStrToHostString(kNewerSaveNotice), doc, withUserFeedback);
+        withUserFeedback = false;
+        hookData.Remove(kMarkerNewerSave);
+    }
     if (count > 0) {
         HostString text = GetResourceText(kResMigrationNotice);
         // The "#" in the resource text becomes the total, for example 3 for the count marker plus
@@ -449,8 +465,8 @@
         ReplaceAllIgnoreCase(text, CStrToHostString("#"), CStrToHostString(std::to_string(count).c_str()));
         ReportSceneLoadNotice(text, doc, withUserFeedback);
     }
-    // Logged whenever the flag was found, but the dialog is left to the case where count is 0, so
-    // one load shows at most one dialog.
+    // Logged whenever the flag was found, but the dialog is left to the case where count is 0 and
+    // no newer-save notice came before, so one load shows at most one dialog.
     if (photonFlag)
         ReportSceneLoadNotice(CStrToHostString("This scene uses the Lorvane's Photon Mapping GI which has been "
                                                "deprecated. GI has been set to Brute Force/IPC."),
